The player's mouse, key and timer handling repeats its own rules. The test for a cursor at the foot of the full screen is written twice in opposite forms, the bar flag and its cursor message are paired by hand in three places, and the playing and paused states appear as bare 3 and 4. A later change to one copy could easily miss another. Please have each of these rules stated once, and simplify the conditions around seeking, the idle countdown and cursor movement. Behaviour must stay exactly the same, including the order of requests to the host.

The need here is maintenance, not a wrong result. The rules for the full-screen bar and the cursor are spread over OnMouseMove, the kBarTimer case of OnTimer and OnCursorTimer, and each of these spells them out for itself. To check that they agree, I have to compare conditions that are written differently. I want one statement of each rule and no change in what the host is asked to do.

The clearest case is the bar zone. OnMouseMove returns early when theApp.screenHeight - screenY >= kBarZone or when the host is not in full screen. OnCursorTimer restarts the countdown when a.screenHeight - y < kBarZone and the host is in full screen. These are exact negations of each other, so they describe the same strip, but nothing in the code says so. A file-local InBarZone can hold the positive form, and OnMouseMove then returns when it is false.

InActiveArea also measures the distance from the bottom edge, but against kIgnoredBottom, which is 110, while kBarZone is 100. These are two different rules that share one subtraction, so I share only the subtraction, as DistanceFromBottom. Merging the two limits would change which clicks count, and that is not wanted. The media path check in InActiveArea stays where it is, after the distance check.

The second repeated rule is the pair of steps that shows or hides the cursor. OnMouseMove and OnCursorTimer set fullscreenBarShown to 1 and call PostCursorMessage, and the bar timer sets it to 0 and makes the same call. The host interface says that the main window decides by fullscreenBarShown, so the flag has to be written before the message goes out. SetBarShown keeps the two steps together in that order, and a future caller cannot do one without the other.

SetBarShown must not skip the message when the flag already has the requested value. OnCursorTimer posts on a move when the bar is hidden, but also when countdown is below zero, whatever the flag says. An "only on change" check inside the helper would look tidy, yet it would drop the message in that second case. So the helper always posts, and each caller keeps its own condition for calling it.

The helpers could have been private members of PlayerInput, but that would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough. They take the PlayerInputHost by reference, because host_ is private to the class, and they read kBarZone and kMoveThreshold through PlayerInput, where both are public constants. The class keeps its interface, so the dialog and the main frame, which call these handlers, compile as before.

The state numbers get names in the same place: kStatePlaying is 3 and kStatePaused is 4. PlayerStateNumber returns them, and OnKey and TogglePlayback compare against them. The values have to stay as they are, because the function is declared in the header with those numbers documented. The 0 for any other state remains a literal, since no comparison in these lines refers to it.

In OnKey, the Right and Left cases are the same apart from the host call: both refuse the key unless the player is playing, and both return true after seeking. Letting the two labels share one body leaves a single state check, followed by a choice between Forward10s and Back10s. With the state at 4, either arrow key still returns false and the host is not asked to seek. Space keeps its own case, because it is also accepted while paused.

The bar timer tests countdown < 0 twice, once to hide the bar and once to restart the count. I can decrement and leave the case at once while the result is still zero or more, so everything after that belongs to the expired count. I keep the reset after the hide, as it is now, so a host that looked at countdown during PostCursorMessage would still find the same value.

Take countdown at 0, fullscreenBarShown at 1 and the host in full screen. The present lines bring countdown to -1, set the flag to 0, post one message and put countdown back to 5, which is kIdleSeconds. The new lines give the same four results in the same order. When the host is not in full screen, both versions leave the flag alone, post nothing and still restart the count at 5.

In OnCursorTimer, the condition repeats moved on both sides of an "or", and the definition of moved repeats the threshold comparison for each axis. Factoring moved out gives one test with the two reasons for showing the bar inside brackets, and MovedFar compares one coordinate with its previous value. The previousX > 0 check still applies to both axes. It comes first now, which cannot matter, because the other operands only compute differences.

Suppose the screen height is 800, the previous sample is (640, 400), the bar is hidden, and the next sample is (659, 760) in full screen. The horizontal difference is 19, which reaches the threshold of 10, so both versions show the bar and post once. The cursor is 40 pixels above the bottom edge, so both also restart the countdown through the zone test. At a height of 700 the distance is exactly 100, and in both versions that lies outside the zone, because the comparison is strict.

Tests should pin down what the host sees rather than the helpers. Useful cases are a mouse move at a distance of 99 and one at 100, an expired count in and out of full screen, and a cursor move with the bar already shown and countdown below zero, which must still post a message. For keys, Left and Right deserve a check in the playing, paused and stopped states. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,15 +4,44 @@
 
 #include "core/talvex.h"
 
+namespace {
+
+// libvlc's state numbers, as PlayerStateNumber gives them.
+constexpr int kStatePlaying = 3, kStatePaused = 4;
+
+// How far above the bottom edge of the screen a cursor position lies.
+int DistanceFromBottom(int screenY) {
+    return theApp.screenHeight - screenY;
+}
+
+// The foot of the full screen, where the cursor keeps the control bar up.
+bool InBarZone(PlayerInputHost& host, int screenY) {
+    return DistanceFromBottom(screenY) < PlayerInput::kBarZone && host.IsFullscreen();
+}
+
+// Whether one coordinate changed enough between two samples to count as a move.
+bool MovedFar(int previous, int now) {
+    return std::abs(now - previous) >= PlayerInput::kMoveThreshold;
+}
+
+// Records whether the bar is shown, then has the main window show or hide the cursor by it.
+// Always posts, also when the flag already has this value.
+void SetBarShown(PlayerInputHost& host, bool shown) {
+    theApp.fullscreenBarShown = shown ? 1 : 0;
+    host.PostCursorMessage();
+}
+
+}  // namespace
+
 int PlayerStateNumber(const CString& playerState) {
-    if (playerState == "OnPlay") return 3;
-    if (playerState == "OnPause") return 4;
+    if (playerState == "OnPlay") return kStatePlaying;
+    if (playerState == "OnPause") return kStatePaused;
     return 0;
 }
 
 // Clicks in the bottom strip of the screen, or without a media, do nothing.
 bool PlayerInput::InActiveArea(int screenY) const {
-    return theApp.screenHeight - screenY > kIgnoredBottom && theApp.mediaPath.GetLength() >= 2;
+    return DistanceFromBottom(screenY) > kIgnoredBottom && theApp.mediaPath.GetLength() >= 2;
 }
 
 void PlayerInput::OnLeftDown(int screenY) {
@@ -31,16 +60,13 @@
 }
 
 void PlayerInput::OnMouseMove(int screenY) {
-    if (theApp.screenHeight - screenY >= kBarZone || !host_.IsFullscreen()) return;
+    if (!InBarZone(host_, screenY)) return;
     // The bar stays while the cursor rests at the foot of the screen. The cursor's once-a-second
     // sample keeps it there, but the idle second may run out before that sample: the move itself
     // starts the idle seconds again and counts as shown, so a hide already on its way finds the
     // bar wanted and the cursor comes back with it.
     countdown = kIdleSeconds;
-    if (theApp.fullscreenBarShown == 0) {
-        theApp.fullscreenBarShown = 1;
-        host_.PostCursorMessage();
-    }
+    if (theApp.fullscreenBarShown == 0) SetBarShown(host_, true);
     host_.ShowFullscreenControlBar();
 }
 
@@ -49,14 +75,12 @@
     switch (key) {
         case PlayerKey::Space:
             TogglePlayback();
-            return state == 3 || state == 4;
+            return state == kStatePlaying || state == kStatePaused;
         case PlayerKey::Right:
-            if (state != 3) return false;
-            host_.Forward10s();
-            return true;
         case PlayerKey::Left:
-            if (state != 3) return false;
-            host_.Back10s();
+            if (state != kStatePlaying) return false;
+            if (key == PlayerKey::Right) host_.Forward10s();
+            else host_.Back10s();
             return true;
         case PlayerKey::Escape:
             if (host_.IsFullscreen()) {
@@ -71,8 +95,8 @@
 
 void PlayerInput::TogglePlayback() {
     const int state = PlayerStateNumber(theApp.playerState);
-    if (state == 3) host_.PostCommand("VopaSoftPlayerPause:");
-    else if (state == 4) host_.PostCommand("VopaSoftPlayerPlay:");
+    if (state == kStatePlaying) host_.PostCommand("VopaSoftPlayerPause:");
+    else if (state == kStatePaused) host_.PostCommand("VopaSoftPlayerPlay:");
 }
 
 void PlayerInput::EnterFullscreen() {
@@ -101,12 +125,10 @@
             clickSuppressed = false;
             break;
         case kBarTimer:
-            --countdown;
-            if (countdown < 0 && a.fullscreenBarShown == 1 && host_.IsFullscreen()) {
-                a.fullscreenBarShown = 0;
-                host_.PostCursorMessage();
-            }
-            if (countdown < 0) countdown = kIdleSeconds;
+            if (--countdown >= 0) break;
+            // The idle seconds have run out: hide the bar and start them again.
+            if (a.fullscreenBarShown == 1 && host_.IsFullscreen()) SetBarShown(host_, false);
+            countdown = kIdleSeconds;
             break;
         case kLeaveTimer:
             host_.StopTimer(kLeaveTimer);
@@ -119,16 +141,13 @@
 }
 
 void PlayerInput::OnCursorTimer(int x, int y) {
-    CTalvexApp& a = theApp;
-    const bool moved = (std::abs(x - previousX) >= kMoveThreshold || std::abs(y - previousY) >= kMoveThreshold) &&
-                       previousX > 0;
-    if ((moved && a.fullscreenBarShown == 0) || (moved && countdown < 0)) {
-        a.fullscreenBarShown = 1;
-        host_.PostCursorMessage();
+    const bool moved = previousX > 0 && (MovedFar(previousX, x) || MovedFar(previousY, y));
+    if (moved && (theApp.fullscreenBarShown == 0 || countdown < 0)) {
+        SetBarShown(host_, true);
         countdown = kIdleSeconds;
     }
     previousX = x;
     previousY = y;
     // The bar stays while the cursor rests near the bottom of the screen.
-    if (a.screenHeight - y < kBarZone && host_.IsFullscreen()) countdown = kIdleSeconds;
+    if (InBarZone(host_, y)) countdown = kIdleSeconds;
 }
